When a user opens the properties of a library object and, in that one dialog, both picks another library member and enters a new pin position or display unit, only the exchange happens. The pin and unit are silently dropped, so the user has to open the dialog again to enter them a second time. After a successful exchange, the replacement should take the pin and unit the user changed, under the same rules that already apply when the object is kept. Changes to a kept object, and replacements made without a pin or unit change, should behave as they do today.

The library dialog hands back two independent results in one `LibraryDialogRequest`: a new object in `m_newObject`, and a set of `LIBCHANGE_*` bits in `m_changedMask` that says which other fields the user changed. The present code treats them as alternatives. The code that moves the pin and sets the unit sits behind `else if (request.m_changedMask != 0)`, so it runs only when the exchange branch does not. The replacement gets its angle, the tree leaf flag and its locks there, and the mask is never consulted for it.

Take a request with a new object, `m_changedMask` equal to `LIBCHANGE_PIN_X | LIBCHANGE_PIN_Y | LIBCHANGE_UNIT`, a pin of 12.5 and 20 mm, and `m_unitIndex` 0. Today the replacement receives `SetAngle`, `SetTreeLeaf` and `SetProtection`, and nothing moves it to 12.5, 20 or switches it to millimetres. With the change, the same request also leads to `MoveTo(1250, 2000, 1)` and `SetUnit(UNIT_MM)` on the replacement.

The rules for these fields are already written down in the branch for a kept object, and I want exactly the same ones for a replacement. Either pin bit moves both coordinates, millimetres are multiplied by 100, and a unit index other than 0 or 1 leaves the unit alone. Copying those statements into the exchange branch would work, but the two copies could drift apart. I therefore move them into small helpers in the anonymous namespace, one for the pin and one for the unit, with `ApplyLibraryDialogChanges` calling both. Each branch then makes one call on the object it is responsible for.

A tempting alternative is to turn the `else if` into a second, independent `if` that works on the primary selection. That would take a second undo snapshot for a single OK, so the user would need two undo steps to get back to the old object. It would also depend on the replacement being the primary selection after the exchange, which I would have to check in `ReplaceWith`. Calling the helper on `replacement` inside the existing branch avoids both problems.

The place of the call matters. I put it last, after `SetProtection`, when the new object is already part of the design. `MoveTo` is documented as moving the pin to a given point while honouring the X and Y locks, and the entered point is meant as a place in the design, so it should act on an object that has taken its place there, and not on the loose object from the dialog. The angle is a rotation about the pin, so setting it before the move does not disturb the final pin position.

Locks need a moment's thought, because `MoveTo` honours the X and Y locks. The locks given to a replacement are `PROTECT_WIDTH`, `PROTECT_HEIGHT` and `PROTECT_GROUP_RESIZE`, and none of them fixes the position, so setting them first does not block the move. If the chosen member itself carries a position lock, that lock still holds, just as it does for a kept object. Whether `ReplaceWith` hands over the old object's locks still has to be checked, but either way I do not want to bypass a lock here.

If the exchange is refused, the new call is not reached, because it stands together with the other settings that only a successful exchange gets. The pin and unit then go nowhere, which is also what happens today in that case. I think that is right: the user asked for a different object at that position, and moving the old one instead would be a surprise. The comment at the call says so.

A kept object must see no difference. With no new object, only `LIBCHANGE_PIN_X` set and a pin of 40 and 25 mm, the present lines call `MoveTo(4000, 2500, 1)`, and the helper makes the same call. It is slightly odd that one bit moves both coordinates, but the dialog fills both values in replace mode, and changing that rule is a separate question. A replacement with an empty mask passes through both helpers without any call, so it stays where the exchange puts it and keeps its unit.

The surrounding steps need little attention. `ShapesReplaced` has already been called in the exchange branch, and moving the pin or setting a unit frees no shape. The views are refreshed by `UpdateAllViews` after both branches, so the new position is drawn. I also extend the comment on `EditObjectProperties` to say where the pin and unit end up, and include `document/document_host.h` directly, because the helpers now name `LibraryDialogRequest` and the `LIBCHANGE_*` constants themselves.

A test should let the stubbed dialog return a new object together with both pin bits and the unit bit, then check the replacement's pin, unit and angle, and that one undo step brings the old object back. A second case should return a new object with pin values but an empty mask and check that those values are ignored. A third should use a unit index of 2 and check that the replacement's unit is untouched. For a kept object, one case with a single pin bit is enough to pin down that both coordinates still move.

@@ -4,6 +4,7 @@
 
 #include "core/shape.h"
 #include "core/shape_list.h"
+#include "document/document_host.h"
 #include "document/velnor_doc.h"
 
 namespace {
@@ -11,6 +12,31 @@
 constexpr const char* kOneLibraryObjectText = "Selection and edit of more than one library object is not allowed !";
 // A library object that replaces another is locked in width, height and resizing in a group.
 constexpr int kLibraryReplacementLocks = PROTECT_WIDTH | PROTECT_HEIGHT | PROTECT_GROUP_RESIZE;
+// The changed fields of the library dialog that move the pin.
+constexpr int kLibraryPinChanges = LIBCHANGE_PIN_X | LIBCHANGE_PIN_Y;
+
+// Moves the object's pin to the one entered in the library dialog, if the user changed it.
+// Either pin bit moves both coordinates, so the request must carry valid values for both.
+// Millimetres become 1/100 mm: 12.5 gives 1250. Position locks of the object still hold.
+void ApplyLibraryPin(CShape& object, const LibraryDialogRequest& request) {
+  if ((request.m_changedMask & kLibraryPinChanges) == 0) return;
+  object.MoveTo(request.m_pinXMm * 100, request.m_pinYMm * 100, 1);
+}
+
+// Gives the object the display unit chosen in the library dialog, if the user changed it.
+// A unit index other than 0 or 1 leaves the unit as it is.
+void ApplyLibraryUnit(CShape& object, const LibraryDialogRequest& request) {
+  if ((request.m_changedMask & LIBCHANGE_UNIT) == 0) return;
+  if (request.m_unitIndex == 0) object.SetUnit(UNIT_MM);
+  if (request.m_unitIndex == 1) object.SetUnit(UNIT_INCH);
+}
+
+// Everything the user changed in the library dialog besides the choice of the member. The object
+// must already be part of the design, and the undo snapshot taken.
+void ApplyLibraryDialogChanges(CShape& object, const LibraryDialogRequest& request) {
+  ApplyLibraryPin(object, request);
+  ApplyLibraryUnit(object, request);
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
 
 // Works out the dialog from the primary selection's type. Hole dialogs and the sheet get a clone,
 // so this method changes no shape of the design for them; the library branch does edit the design
-// itself once the dialog returns IDOK.
+// itself once the dialog returns IDOK. A pin or unit changed in that dialog goes to the object it
+// kept or, after an exchange, to the replacement.
 void CVelnorDoc::EditObjectProperties(BOOL panelIfNothingSelected) {
   CShape* primary = m_rootList ? m_rootList->GetPrimarySelected() : nullptr;
   if (primary == nullptr) {
@@ -78,19 +105,15 @@
         replacement->SetAngle(angle);
         replacement->SetTreeLeaf(TRUE);
         replacement->SetProtection(kLibraryReplacementLocks, 1);
+        // The pin and unit entered along with the new member belong to the replacement. They come
+        // last, when it has its place in the design; none of the locks above fixes the position.
+        // A refused exchange leaves them unapplied.
+        ApplyLibraryDialogChanges(*replacement, request);
       }
     } else if (request.m_changedMask != 0) {
       SaveUndoSnapshot();
       primary = m_rootList->GetPrimarySelected();
-      // Either pin bit moves both coordinates, so the request must carry valid values for both.
-      // Millimetres become 1/100 mm: 12.5 gives 1250.
-      if ((request.m_changedMask & (LIBCHANGE_PIN_X | LIBCHANGE_PIN_Y)) != 0)
-        primary->MoveTo(request.m_pinXMm * 100, request.m_pinYMm * 100, 1);
-      // A unit index other than 0 or 1 leaves the unit as it is.
-      if ((request.m_changedMask & LIBCHANGE_UNIT) != 0) {
-        if (request.m_unitIndex == 0) primary->SetUnit(UNIT_MM);
-        if (request.m_unitIndex == 1) primary->SetUnit(UNIT_INCH);
-      }
+      ApplyLibraryDialogChanges(*primary, request);
     }
     m_host->UpdateAllViews();
     return;
